The box code in this file writes out by hand vector and transform arithmetic that the toolkit's math header already provides. `CxObbOverlap` spells out the same rotation and translation sums once per box. The projection of an offset onto three box axes is written separately there and in `CxTriangleMeshTreeFitRectSphere`, and `Dot3` only renames `MeVector3Dot`. A slip in any copy would silently give a wrong box test. Please state each of these computations once and rely on the toolkit's math where it fits. Every result must stay the same, including the separating-axis numbers that `CxObbOverlap` returns.

`CxObbOverlap` begins by taking both boxes into world space. One double loop fills `A` and `B` with three-term sums over the rows of `ta` and `tb`, and a second loop fills `ca` and `cb` with the same sums plus `ta[3][j]` or `tb[3][j]`. The two statements in each loop differ only in the box and the transform they name. With that many indices, a stray `ta` in a `tb` line would compile and look plausible.

The toolkit already defines these sums. `MeMatrix4TMRotate` multiplies a direction by the rotation rows, and `MeMatrix4TMTransform` does the same for a point and adds row 3. Both are inline in `me_math.h`, which this file must already use, because `Dot3` calls `MeVector3Dot`. `Dot3` itself adds nothing to `MeVector3Dot` except a second name that a reader has to look up.

The second repetition is the projection of a vector onto three axes held as rows. `CxTriangleMeshTreeFitRectSphere` does it for a corner's offset from the box centre, giving `q`. `CxObbOverlap` does it for the offset between the centres, giving `T`, and again for each row of `A` against the rows of `B`, giving `R`. All of these are one operation: three dot products of a single vector with three rows.

I therefore want two small functions in the anonymous namespace, in the place where `Dot3` stands. `AlongAxes` writes the three dot products, and `BoxToWorld` writes a box's world axes and centre by calling the two toolkit transforms. `Dot3` then goes away, and its remaining uses in `CxTriangleProjectedMid` and `CxTriangleMeshTreeSplit` call `MeVector3Dot` directly. The functions stay local to this file, so no header changes and no public signature moves.

I considered building a 4x4 matrix from a box and using `MeMatrix4TMInverseTransform` for the projection. It would give the same coordinates, but a `CxOrientedBox` keeps its axes and centre as separate 3-float arrays, so each use would first have to copy them into a matrix. A function that takes the rows as they are is shorter and does no extra copying. I also leave the column sums in the second axis loop's territory alone, because they read `R` and `AR` by column and `MeVector3Dot` needs consecutive floats.

The results have to match to the last bit, since the overlap test compares against a margin of only 1e-6. `MeMatrix4TMRotate` adds the products for rows 0, 1 and 2 in the order the present loops use, and `MeMatrix4TMTransform` adds `tm[3][j]` last, as the present code does. `AlongAxes` passes its vector as the first argument of `MeVector3Dot`, which matches the present calls for `q`, `T` and `R`. The radius `rb` over row `AR[i]` is also a plain dot product of `f` with three consecutive floats, so `MeVector3Dot(f, AR[i])` is the same sum in the same order.

Take two boxes with identity axes and half extents of 1. The first has centre (1, 0, 0) and a transform that only translates by (2, 0, 0); the second has centre (0, 0, 0) and translates by (6, 0, 0). The present loops give `ca` = (3, 0, 0) and `cb` = (6, 0, 0), so `d` is (3, 0, 0) and `T[0]` is 3. For axis 0, `rb` is 1 and 3 exceeds 1 + 1 + 1e-6, so the function returns 1. Under the new lines `BoxToWorld` yields the same two centres, `AlongAxes` yields the same `T`, and the result is again 1.

A rotation shows that the row convention is kept. Let the first transform have rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (2, 0, 0), and keep the centre at (1, 0, 0). Today `A[0]` becomes (0, 1, 0) and `ca` becomes (2, 1, 0). `MeMatrix4TMRotate` and `MeMatrix4TMTransform` give exactly those values, whereas a transposed rotation would give (0, -1, 0) for the axis.

In the overlap code, `T` no longer has to be filled inside the loop over `i`, because `AlongAxes` writes all three entries at once. The loop keeps only one row of `R` and its absolute values per pass. Nothing in that loop reads `T`, so computing it beforehand is safe. In the rectangle-sphere fit, the comparisons that follow `q` stay as they are.

Callers need no change: the mesh collision code compares the result of `CxObbOverlap` with 0, and the trimesh benchmark calls `CxTriangleMeshTreeSplit` with the same arguments. A test should pin down the exact axis number for separated boxes rather than only zero or non-zero. At least one case should use a rotated transform with an off-origin box centre, since identity rotations cannot reveal a transposed matrix. A box whose axes form a left-handed frame is worth including too, although neither new function assumes a handedness.

@@ -76,7 +76,20 @@
 // Min-heap order by node index, which is depth-first order.
 bool Later(const BuildEntry& a, const BuildEntry& b) { return a.node > b.node; }
 
-MeReal Dot3(const MeReal a[3], const MeReal b[3]) { return MeVector3Dot(a, b); }
+// The components of d along three axes held as rows.
+void AlongAxes(const MeReal axes[3][3], const MeReal d[3], MeReal out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = MeVector3Dot(d, axes[i]);
+}
+
+// The world axes (as rows) and world centre of a box placed by the transform tm.
+void BoxToWorld(const CxOrientedBox* box, MeConstMatrix4Ptr tm, MeReal axes[3][3], MeReal centre[3])
+{
+    for (int i = 0; i < 3; ++i)
+        MeMatrix4TMRotate(axes[i], tm, box->axis[i]);
+    MeMatrix4TMTransform(centre, tm, box->centre);
+}
 
 // Moves indices whose key is "left" to the front in order and the rest behind them in order.
 template <class IsLeft>
@@ -138,7 +151,7 @@
 
 MeReal CxTriangleProjectedMid(const CxTriangle* t, const MeReal axis[3])
 {
-    const MeReal a = Dot3(t->v[0], axis), b = Dot3(t->v[1], axis), c = Dot3(t->v[2], axis);
+    const MeReal a = MeVector3Dot(t->v[0], axis), b = MeVector3Dot(t->v[1], axis), c = MeVector3Dot(t->v[2], axis);
     // Plain comparisons: a zero's sign, which fmax may pick differently, does not change how
     // the middle compares with a plane.
     const MeReal hab = a > b ? a : b, lab = a < b ? a : b;
@@ -151,7 +164,7 @@
 {
     for (int k = 0; k < 3; ++k) {
         const MeReal* axis = box->axis[k];
-        MeReal p = Dot3(box->centre, axis);
+        MeReal p = MeVector3Dot(box->centre, axis);
         for (int i = 0; i < count; ++i)
             mids[i] = CxTriangleProjectedMid(&mesh->triangles[indices[i]], axis);
         auto countLeft = [&](MeReal plane) {
@@ -189,8 +202,9 @@
         bool rejected = false;
         for (int i = 0; i < count && !rejected; ++i)
             for (const MeReal* p : mesh->triangles[indices[i]].v) {
-                const MeReal d[3] = {p[0] - b.centre[0], p[1] - b.centre[1], p[2] - b.centre[2]};
-                const MeReal q[3] = {Dot3(d, b.axis[0]), Dot3(d, b.axis[1]), Dot3(d, b.axis[2])};
+                MeReal d[3], q[3];
+                MeVector3Subtract(d, p, b.centre);
+                AlongAxes(b.axis, d, q);
                 if (std::fabs(q[0]) <= ra && std::fabs(q[1]) <= rb)
                     continue;
                 const MeReal dx = std::fabs(q[0]) > ra ? std::fabs(q[0]) - ra : 0;
@@ -332,29 +346,22 @@
 {
     // World axes and centres.
     MeReal A[3][3], B[3][3], ca[3], cb[3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            A[i][j] = a->axis[i][0] * ta[0][j] + a->axis[i][1] * ta[1][j] + a->axis[i][2] * ta[2][j];
-            B[i][j] = b->axis[i][0] * tb[0][j] + b->axis[i][1] * tb[1][j] + b->axis[i][2] * tb[2][j];
-        }
-    for (int j = 0; j < 3; ++j) {
-        ca[j] = a->centre[0] * ta[0][j] + a->centre[1] * ta[1][j] + a->centre[2] * ta[2][j] + ta[3][j];
-        cb[j] = b->centre[0] * tb[0][j] + b->centre[1] * tb[1][j] + b->centre[2] * tb[2][j] + tb[3][j];
-    }
-    const MeReal d[3] = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
-    MeReal R[3][3], AR[3][3], T[3];
+    BoxToWorld(a, ta, A, ca);
+    BoxToWorld(b, tb, B, cb);
+    // The offset between the centres and B's axes, both in A's frame.
+    MeReal d[3], R[3][3], AR[3][3], T[3];
+    MeVector3Subtract(d, cb, ca);
+    AlongAxes(A, d, T);
     for (int i = 0; i < 3; ++i) {
-        T[i] = Dot3(d, A[i]);
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Dot3(A[i], B[j]);
+        AlongAxes(B, A[i], R[i]);
+        for (int j = 0; j < 3; ++j)
             AR[i][j] = std::fabs(R[i][j]);
-        }
     }
     const MeReal* e = a->ext;
     const MeReal* f = b->ext;
     const MeReal eps = 1e-6f;
     for (int i = 0; i < 3; ++i) {
-        const MeReal rb = f[0] * AR[i][0] + f[1] * AR[i][1] + f[2] * AR[i][2];
+        const MeReal rb = MeVector3Dot(f, AR[i]);
         if (std::fabs(T[i]) > e[i] + rb + eps)
             return 1 + i;
     }
